In sort.dbf, a VG entry written as a range of forest groups, such as "1-3", is silently ignored when the table is loaded. Stands of those groups then get no assortment percentages from that row. Please accept ranges in the VG list alongside single group numbers, so that "1-3,5" covers groups 1, 2, 3 and 5. Lists of single numbers must keep their present meaning.

The loader splits the VG text at commas and treats each part as one number. It skips leading blanks, calls toInt on what is left, and sets a flag in rec.VG only if the conversion succeeds, no blank follows the number and the group lies in 1..7. A part such as "1-3" fails toInt, so it sets no flag and nothing is reported. With "1-3,5" the present code flags group 5 alone. GetSortPercents answers six zeros when no row's flag matches, so an assortment description for groups 1 to 3 probably comes out without shares, and the user has no hint that the table is the reason.

I want to resolve ranges while loading and leave TSortRec as it is. The flags already express any set of groups, so a range only has to set several of them, and the look-up needs no knowledge of how the list was written. Expanding the text to "1,2,3" before the split would also work, but it would parse the numbers twice. Instead I move the number rule into groupNumber, which returns -1 for text that holds no acceptable number, and let setGroupFlags apply it to a single number or to both ends of a range. A single number is then simply a range whose two ends are equal.

For "1-3,5" the new code finds the dash in the first part, reads 1 and 3, and flags groups 1, 2 and 3; the second part flags 5. For "1, 3" neither part has a dash, so groups 1 and 3 are flagged exactly as before. The blank rule holds at each end: "1- 3" is a range, while "1 -3" sets nothing because a blank follows the first number. That is stricter than some people would expect, but it matches how a single "1 " is already treated.

Malformed ranges should keep setting no flag. "5-9" reaches outside 1..7, and I reject it whole instead of cutting it to 5..7, because a group number that does not exist suggests a typing error. "3-1" gives an empty loop. "1-" has no second number, so its last end is -1 and the loop is empty again. "-3" has nothing before the dash, so first is -1 and the part is refused; today it converts to -3 and fails the lower bound, with the same result.

One consequence needs care: the first row that matches wins, so a row with a range that is ignored today can now take precedence over a later row for the same kind, species and group. That is what the table says, but printouts from such a table will change. A test should load a table with "1-3,5" and check that groups 1, 2, 3 and 5 get the percentages while group 4 gets zeros. It should also pin that "5-9", "3-1", "1 -3" and "-3" set nothing, and that "1, 3" still leaves group 2 without a match.

@@ -13,6 +13,33 @@
 QList<TSortRec> SortRecs;
 
 namespace {
+
+// The whole number of a forest group in a VG list, or -1 when the text holds none.
+// Leading blanks are allowed ("1, 3"); a blank after the number is not.
+int groupNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QStringView digits = text.mid(start);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    const bool blankAfter = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isSpace(); });
+    return ok && !blankAfter ? number : -1;
+}
+
+// Sets the flags of one part of a VG list: a single group ("3") or a range ("1-3").
+// Anything else, a range running backwards, or a group outside 1..7 sets no flag.
+void setGroupFlags(QStringView part, std::array<quint8, 8> &flags)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    const int first = groupNumber(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : groupNumber(part.mid(dash + 1));
+    if (first < 1 || last > 7)
+        return;
+    for (int group = first; group <= last; ++group)
+        flags[group] = 1;
+}
 
 // amount × percent / 100 to the nearest integer, an exact half to the even neighbour.
 qint64 shareOf(qint64 amount, qint64 percent)
@@ -80,19 +107,8 @@
         TSortRec rec;
         rec.VS = quint8(row.integer(vs));
         rec.DV = quint16(row.integer(dv));
-        for (const QString &part : row.text(vg).split(u',')) {
-            // Leading blanks are allowed ("1, 3"); a blank after the number, anything
-            // else that is not a whole number, or a group outside 1..7 sets no flag.
-            qsizetype start = 0;
-            while (start < part.size() && part.at(start).isSpace())
-                ++start;
-            const QStringView digits = QStringView(part).mid(start);
-            bool ok = false;
-            const int group = digits.toInt(&ok);
-            const bool blankAfter = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isSpace(); });
-            if (ok && !blankAfter && group >= 1 && group <= 7)
-                rec.VG[group] = 1;
-        }
+        for (const QString &part : row.text(vg).split(u','))
+            setGroupFlags(part, rec.VG);
         for (int k = 0; k < 6; ++k)
             rec.S[k] = qint32(row.integer(s[k]));
         SortRecs.append(rec);
